In the global search, `statement` spells out by hand how many values to bind for each kind of record, and that number has to agree with the placeholders in SQL built elsewhere. Adding or dropping a searched column means changing both, and nothing ties them together. Make the bound values follow from the SQL itself, with the same statements and values as today.

`statement` does two jobs in each `case`: it picks the SQL for the kind, and it writes out the list of values to bind. The list is one `pattern` for either category kind, three for `Kind::Clients` and two for `Kind::Operations`, each wrapped in the same `filtered ? ... : QVariantList()` choice. The comment in the `Clients` case admits the weakness: the counts must match the statements built above. If someone adds a searched column to the clients' SQL and forgets the fourth `pattern`, the code still compiles, and the mismatch appears only when the query runs.

Every value in these lists is the same `pattern`, so the only information the lists carry is a count, and the SQL already holds that count. I therefore let the `switch` choose only the SQL and build the values once after it, as `QVariantList(sql.count(u'?'), pattern)`. The alternative is to have each SQL builder return a `Query` with its own values, but that would pass the pattern into all of them and still leave someone listing it by hand. Counting the question marks removes the second list altogether, and the `filtered` choice goes with it, because an unfiltered statement has no placeholder to count.

Counting characters is safe only while a question mark in the SQL is always a placeholder for this pattern. That holds because the placeholders come from `Sql::kContains`, whose text has exactly one question mark, and the typed words never become part of the SQL. A user who searches for a question mark gets it inside the bound pattern, where it does not affect the count. A future condition with a literal question mark, or with a placeholder for some other value, would break the assumption, so I state the rule beside `kContains`, where such a condition would most likely be written.

Take `Kind::Clients` with the keywords `abc`. `filtered` is true, and the present code returns the clients' SQL with `pattern` listed three times. The new code finds three question marks in that SQL and returns the same three values. With two blanks as keywords, `filtered` is false. The present code picks the empty `QVariantList()`, and the new code counts zero question marks and also produces an empty list. A value outside the enum leaves `sql` empty, so the result is still an empty `Query`, as the final `return {}` gives now.

The signature and the `Query` it returns do not change, so the search window and the benchmark, which passes the result on to `gridRows` and `print`, need nothing new. A test should pin the number of values for each kind: one, one, three and two with keywords, and none with blank keywords. It should also check that the values are all equal, and that keywords containing a question mark leave those counts alone.

@@ -35,7 +35,8 @@
 
 namespace Sql {
 // Typed words reach the statement as a bound pattern, in which a backslash makes
-// the wildcard after it stand for itself.
+// the wildcard after it stand for itself. Each use adds one placeholder, and statement
+// binds the pattern once for every "?" it counts, so no other "?" may stand in the SQL.
 const QString kContains = QStringLiteral("like ? escape '\\'");
 
 // Both category kinds read the item table and differ only in the SpareParts flag. A filtered
@@ -291,21 +292,25 @@
     // Words made only of blanks count as no words, so the statement lists everything and binds
     // nothing.
     const bool filtered = !keywords.trimmed().isEmpty();
-    // The pattern is built from the words after SqlText::typed and is bound only when filtered is
-    // true.
-    const QVariant pattern = Sql::containing(SqlText::typed(keywords));
+    QString sql;
     switch (kind) {
     case Kind::ItemCategories:
-        return {Sql::categories(false, filtered), filtered ? QVariantList{pattern} : QVariantList()};
+        sql = Sql::categories(false, filtered);
+        break;
     case Kind::SparePartCategories:
-        return {Sql::categories(true, filtered), filtered ? QVariantList{pattern} : QVariantList()};
+        sql = Sql::categories(true, filtered);
+        break;
     case Kind::Clients:
-        // One value per placeholder; the counts must match the statements built above.
-        return {Sql::clients(filtered), filtered ? QVariantList{pattern, pattern, pattern} : QVariantList()};
+        sql = Sql::clients(filtered);
+        break;
     case Kind::Operations:
-        return {Sql::operations(filtered), filtered ? QVariantList{pattern, pattern} : QVariantList()};
-    }
-    return {};
+        sql = Sql::operations(filtered);
+        break;
+    }
+    // Every placeholder takes the same pattern, built from the words after SqlText::typed. An
+    // unfiltered statement has no placeholder, so nothing is bound to it.
+    const QVariant pattern = Sql::containing(SqlText::typed(keywords));
+    return {sql, QVariantList(sql.count(u'?'), pattern)};
 }
 
 RowCells rowCells(Kind kind, const ReadOnlyRowStream &rows)
